A script can come out of Writer with lengths that do not match its octets. The header holds the total length in four octets, but add accepts instructions past that limit, and finish then writes a length that has lost its high part. If memory runs out while add is appending the data, the instruction's header stays behind without it.

An instruction that would make the script too long should be refused with the same ServiceError as oversized data. A failed add should leave the script as it was, so that what was added earlier can still be finished.

Writer keeps the script in octets_, lets add append instructions and lets finish put the total size into octets 6 to 9 of the header. The format therefore has two lengths that must be right: three octets in front of each instruction's data, and four octets for the whole script. Today add guards the first with require(data.size() <= instructionMax). Nothing guards the second, although finish relies on it just as much.

The loop in finish shifts octets_.size() by 0, 8, 16 and 24 bits and keeps one octet each time. Where size_t has 64 bits, anything above bit 31 is silently dropped. finish raises no error, so the tool that builds the script believes it has a good one. The mistake only shows later, when parse checks the header, far away from the instruction that caused it.

An example shows how few instructions this takes. Each instruction with the largest data occupies 4 + 16777215 = 16777219 octets. After 256 of them and the ten-octet header, the script has 4294968074 octets, which is 778 more than 2 to the power of 32. The present finish writes 00 00 03 0A, that is 778, into a script of more than four gigabytes. That is an unusual size for a personalisation script, but each single add call in the sequence is within the documented limit for its data, so the caller has no hint that anything is wrong.

The second weakness is in how add grows the vector. It inserts the opcode and the three length octets first, and the data in a separate insert. If the second insert cannot get memory, the exception leaves add, but the four octets of the instruction header stay in octets_. Take a fresh Writer and an instruction with five octets of data: the size goes from 10 to 14, the length octets promise 5, and no data follows. If the caller handles the exception and goes on to finish, the header says 14, which is correct, yet the only instruction runs past the end. If another instruction is added instead, its first octets are taken for the missing data.

Both problems come from the same gap: add does not make sure that the script is still consistent when it returns or throws. I therefore solve them in add. A check in finish would also stop the wrong length from being written, but it would come after gigabytes have been collected, and the caller could neither tell which instruction was too much nor save the ones before it. With the check in add, the size that finish sees is always one that four octets can hold.

The limit becomes scriptMax, 0xFFFFFFFF, next to the other file-local constants. It is the largest number that the header field can express, so it is no new restriction of the format. The comparison goes into a small function, fitsBehind, which takes the octets already written and the size of the data. It keeps the existing instructionMax bound and adds the bound for the whole script. It subtracts from the limit instead of adding up the sizes, because a sum could wrap where size_t has only 32 bits. The comparison of written with scriptMax - instructionHeaderSize has to come before the last subtraction for the same reason.

For the example above, the first 255 instructions still go in and bring the script to 4278190855 octets. What remains for the data of one more instruction is 4294967295 - 4 - 4278190855 = 16776436 octets. The 256th instruction with 16777215 octets exceeds that, so require throws the ServiceError with invalidParameter that oversized data already gets. Nothing has been written at that point, and a smaller instruction, or finish, can still follow.

For the second weakness, add grows octets_ once, by the size of the header and the data together, and only then fills in the octets. If resize throws for lack of memory, the vector keeps its old contents. Everything after it writes single octets into space that already exists, and that cannot fail. In the example with five octets, the size is either 19 with a complete instruction or still 10.

I considered calling reserve before the two existing inserts. That would give the same guarantee, but reserve with the exact size can defeat the vector's geometric growth, so a script of many small instructions might be copied again on every add. resize normally keeps the usual growth. Its price is that the new octets are zeroed before they are overwritten, which is cheap compared with producing the data. Catching the exception and cutting octets_ back would work as well, but it needs more code for the same result.

Once the space exists, both lengths are written into a given range instead of being appended. I use one helper for that, writeNumber, as the counterpart of number: it fills the span from its last octet to its first. add passes it three octets and finish passes it four. Its value has to fit into the span, which fitsBehind ensures for both callers. The layout stays big-endian, so a script of 0x0123 octets still gets 00 00 01 23, and scripts within the limits come out octet for octet as before.

The script tools fill and finish a Writer, and the fuzzer finishes an empty one; neither needs any change. The one difference that a caller can meet on a successful allocation is the refusal of an instruction that pushes the script over the limit. The comment at the top of the file should state the guarantee, since it already explains how add and finish share the work.

A runtime test of the upper limit would need about four gigabytes, which is too much for an ordinary test run. Because fitsBehind is constexpr, static_assert can pin its boundaries at no cost: the largest data directly behind the header fits and one octet more does not, an empty instruction may fill the script exactly, and neither one octet of data nor one more octet written before it is allowed there. A normal test should additionally add data above instructionMax, expect the ServiceError, and check that finish afterwards returns only the instructions added before.

@@ -4,7 +4,9 @@
  * big-endian. parse checks the header and each instruction's bounds and shape before it returns
  * anything. commandPart, filePart and takeRecord therefore cut data without checks of their own.
  * Writer builds the same layout: it begins with a zero length, add appends instructions, and
- * finish writes the real length into the header.
+ * finish writes the real length into the header. add takes an instruction whole or not at all, and
+ * only while the length of the script still fits into the four octets that the header has for it.
+ * So whatever was added, the lengths that finish leaves in the script are true.
  */
 #include "zelmocrd/script_format.h"
 
@@ -17,6 +19,7 @@
 
 constexpr size_t commandHeader = 10;  // mask, status, class, instruction, P1, P2, Ne
 constexpr size_t commandDataMax = 255;
+constexpr size_t scriptMax = 0xFFFFFFFF;  // the most that the four length octets of the header can say
 
 // Big-endian: {0x01, 0x02} gives 258. Callers pass at most four octets.
 uint32_t number(Octets octets) {
@@ -24,6 +27,14 @@
     for (const uint8_t octet : octets)
         value = value << 8u | octet;
     return value;
+}
+
+// The reverse of number: 258 in three octets gives {0x00, 0x01, 0x02}. The value must fit into the octets.
+void writeNumber(std::span<uint8_t> octets, size_t value) {
+    for (size_t i = octets.size(); i > 0; i--) {
+        octets[i - 1] = static_cast<uint8_t>(value & 0xFFu);
+        value >>= 8u;
+    }
 }
 
 bool isCommand(Octets data) {
@@ -109,6 +120,22 @@
     if (!shape->fits(instruction.data))
         throw ScriptError(code::invalidValue, instruction.offset, "has a malformed instruction");
 }
+
+// Whether an instruction with `dataSize` octets of data can follow the `written` octets of a script, so that
+// both its own length and that of the script can still be written.
+constexpr bool fitsBehind(size_t written, size_t dataSize) {
+    // Subtracts from the limit, since a sum could wrap where size_t has 32 bits; the second comparison keeps
+    // the subtraction in the third from wrapping.
+    return dataSize <= instructionMax && written <= scriptMax - instructionHeaderSize &&
+           dataSize <= scriptMax - instructionHeaderSize - written;
+}
+
+// Checked here, because a test that reaches the limit of a script would have to write 4 GiB.
+static_assert(fitsBehind(headerSize, instructionMax));
+static_assert(!fitsBehind(headerSize, instructionMax + 1));
+static_assert(fitsBehind(scriptMax - instructionHeaderSize, 0));
+static_assert(!fitsBehind(scriptMax - instructionHeaderSize, 1));
+static_assert(!fitsBehind(scriptMax - instructionHeaderSize + 1, 0));
 
 }  // namespace
 
@@ -161,19 +188,23 @@
 }
 
 void Writer::add(uint8_t opcode, Octets data) {
-    require(data.size() <= instructionMax);
+    const size_t start = octets_.size();
+    // Refused before anything is written, so that what was added earlier can still be finished.
+    require(fitsBehind(start, data.size()));
+    // Grows once for the header and the data together: when there is no memory for both, the script stays as it
+    // was, and no header is left behind without its data. Nothing after this can fail.
+    octets_.resize(start + instructionHeaderSize + data.size());
+    const std::span<uint8_t> instruction = std::span<uint8_t>(octets_).subspan(start);
+    instruction[0] = opcode;
     // The three length octets, high octet first; instructionMax keeps the length within 24 bits.
-    octets_.insert(octets_.end(),
-                   {opcode, static_cast<uint8_t>(data.size() >> 16u), static_cast<uint8_t>(data.size() >> 8u & 0xFFu),
-                    static_cast<uint8_t>(data.size() & 0xFFu)});
-    octets_.insert(octets_.end(), data.begin(), data.end());
+    writeNumber(instruction.subspan(1, 3), data.size());
+    std::copy(data.begin(), data.end(), instruction.subspan(instructionHeaderSize).begin());
 }
 
 Bytes Writer::finish() {
     // Writes the total size into octets 6 to 9, high octet first: a script of 0x0123 octets gets
-    // 00 00 01 23.
-    for (size_t i = 0; i < 4; i++)
-        octets_[headerSize - 1 - i] = static_cast<uint8_t>(octets_.size() >> (8 * i) & 0xFFu);
+    // 00 00 01 23. add has kept the size within scriptMax, so no part of it is lost.
+    writeNumber(std::span<uint8_t>(octets_).subspan(headerSize - 4, 4), octets_.size());
     return std::move(octets_);
 }
 
